The shared main for the drawing benchmarks prints the renderer as a bare line on stdout. That line lands ahead of the results, so a JSON report sent to stdout no longer parses, and a report written to a file doesn't say which display produced it. Make the display part of the benchmark report itself: renderer, GL version, window size, far plane in use, depth and stencil bits, texture unit count, and whether both lock-array entry points were found. The separate renderer line on stdout should go. Saved results can then be compared knowing what they were measured on.

Today main calls `std::printf` with "renderer: %s" once the base state is set, and the benchmark library writes its own report later, from `benchmark::RunSpecifiedBenchmarks()`. The two share stdout but know nothing of each other. With console output that is merely untidy. With `--benchmark_format=json` the first line of the stream is something like "renderer: Example Renderer", followed by the opening brace, and a JSON parser rejects that. If the report goes to a file through the library's output flag, the file is valid but the renderer is missing from it.

The renderer is also not the only fact that a reader needs. `bench_display_paths` sets `caps.has_lock_arrays` from `lock && lock_fn && unlock_fn`, so a request for locking quietly turns into unlocked drawing when either entry point is missing. `object_draw_bench.cpp` passes `state.range(2) != 0` as that request, and `bump_bench.cpp` always passes true. On a display without the extension, a run whose argument asks for locking therefore measures the unlocked path, and nothing in the results says so. The report should show whether the entry points were found.

The library already has a place for this: `benchmark::AddCustomContext` takes a key and a value, and the reporter puts them beside the host details. In JSON they become members of the context object, with the escaping done by the library. Moving the `printf` to stderr would repair the JSON stream, but the report file would still say nothing about the display. Setting a label on each benchmark would repeat the same text on every row and would mean touching each benchmark program. The context is written once per run, and these values hold for the whole run, so it fits.

I collect the calls in one helper, `report_display`, and call it right after the two `gl_proc_address` lookups. The order matters in two ways. The context has to be added before `RunSpecifiedBenchmarks`, because the reporter prints it at the start of the run. The lock entry must also be computed after `lock_fn` and `unlock_fn` are assigned, since both start as null and an earlier call would always report "no". The GL queries need a current context, and by then the window exists.

The condition for locking now has two readers, the capability and the report, and they must not drift apart. I move the test of the two pointers into `lock_arrays_found()`, and `bench_display_paths` becomes `lock && lock_arrays_found()`. The result is the same for every combination: with `lock` true and only `lock_fn` found, the flag is false before and after, and the report says "no".

The far plane needs similar care. `gluPerspective` currently receives the choice between `bench_window.far_plane` and `engine().far_plane` as an inline expression. Reporting `bench_window.far_plane` directly would give 0 for a program that leaves the choice to the engine, which is not the value in the projection. I name the chosen value once, pass it to `gluPerspective`, and hand the same variable to the report. With `bench_window.far_plane` at 0 and the engine's default of 50.0f, the projection gets 50 as it does today and the report reads "50". With 200 in `bench_window`, both are 200. I format it with `%g`, because `std::to_string` would write "50.000000".

`glGetString` can return null. Building a `std::string` from a null pointer is undefined behaviour, so `gl_string` substitutes "unknown". For the integers, `gl_integer` starts from 0, so a query that fails leaves a defined value instead of stack contents. Depth and stencil bits are worth having because `glutInitDisplayMode` asks for both buffers without giving a size, so the display decides. The texture unit count matters because `bench_display_paths` enables multitexturing on request without consulting the display.

The visible differences are confined to output. The "renderer:" line disappears from stdout, so a script that searches for it has to read `gl_renderer` from the context instead. All the new keys start with `gl_`, which keeps them apart from the library's own names. The window, the projection, the state set-up and the capabilities handed to the benchmarks keep their values, so timings should remain comparable with earlier runs.

A check should run one drawing benchmark with JSON on stdout, parse the whole stream, and look for the `gl_` keys in the context. It should pin `gl_far_plane` for a program with a far plane of 0 as well as for one with its own value. It should also confirm that `gl_lock_arrays` is "yes" exactly when a locking request leaves `gl_caps().has_lock_arrays` true. The renderer and version texts depend on the machine, so a check should ask only that they are not empty.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/engine_state.h"
 #include "gl_bench.h"
@@ -22,6 +23,42 @@
 void active_texture(GLenum unit) { glActiveTexture(unit); }
 void client_active_texture(GLenum unit) { glClientActiveTexture(unit); }
 
+// Whether the display offers locking at all: one entry point without the other is of no use.
+bool lock_arrays_found() { return lock_fn && unlock_fn; }
+
+// A string of the current context. glGetString returns null when it fails, and the report needs
+// some text either way.
+std::string gl_string(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// An integer of the current context, as text; 0 when the query fails.
+std::string gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return std::to_string(value);
+}
+
+// Puts the display into the context of the benchmark report, so that saved results say what they
+// were measured on. Call it after the lock entry points are looked up and before the benchmarks
+// run. `far_plane` is the one in the projection, never the 0 that stands for the engine's.
+void report_display(double far_plane) {
+    benchmark::AddCustomContext("gl_renderer", gl_string(GL_RENDERER));
+    benchmark::AddCustomContext("gl_version", gl_string(GL_VERSION));
+    benchmark::AddCustomContext("gl_window",
+                                std::to_string(bench_window.width) + "x" + std::to_string(bench_window.height));
+    // %g writes 50, where std::to_string would write 50.000000.
+    char far_text[32];
+    std::snprintf(far_text, sizeof(far_text), "%g", far_plane);
+    benchmark::AddCustomContext("gl_far_plane", far_text);
+    benchmark::AddCustomContext("gl_depth_bits", gl_integer(GL_DEPTH_BITS));
+    benchmark::AddCustomContext("gl_stencil_bits", gl_integer(GL_STENCIL_BITS));
+    benchmark::AddCustomContext("gl_texture_units", gl_integer(GL_MAX_TEXTURE_UNITS));
+    // "no" means that benchmarks asking for locked arrays measure the unlocked path.
+    benchmark::AddCustomContext("gl_lock_arrays", lock_arrays_found() ? "yes" : "no");
+}
+
 }  // namespace
 
 // Rewrites the shared capabilities in place. Call it once main has looked up the lock entry
@@ -34,7 +71,7 @@
     caps.has_env_combine = caps.has_env_add = true;
     // Locking needs both entry points: with only one found, the flag is false and both pointers
     // below become null.
-    caps.has_lock_arrays = lock && lock_fn && unlock_fn;
+    caps.has_lock_arrays = lock && lock_arrays_found();
     caps.gl_lock_arrays = caps.has_lock_arrays ? lock_arrays : nullptr;
     caps.gl_unlock_arrays = caps.has_lock_arrays ? unlock_arrays : nullptr;
     caps.has_edge_clamp = true;
@@ -61,7 +98,8 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A far plane of 0 in bench_window selects the engine's value.
-    gluPerspective(45.0, 1.3333, 1.0, bench_window.far_plane > 0 ? bench_window.far_plane : engine().far_plane);
+    const double far_plane = bench_window.far_plane > 0 ? bench_window.far_plane : engine().far_plane;
+    gluPerspective(45.0, 1.3333, 1.0, far_plane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
@@ -74,10 +112,11 @@
     // Keeps normals at unit length for lighting when the modelview matrix scales.
     glEnable(GL_NORMALIZE);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // Looked up after the window exists and before any benchmark can call bench_display_paths.
     lock_fn = reinterpret_cast<LockArraysFn>(gl_proc_address("glLockArraysEXT", "GL_EXT_compiled_vertex_array"));
     unlock_fn = reinterpret_cast<UnlockArraysFn>(gl_proc_address("glUnlockArraysEXT", "GL_EXT_compiled_vertex_array"));
+    // Goes through the library and not to stdout, where a line of our own would break a JSON report.
+    report_display(far_plane);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
